When `zentutv push` fails without `--json` and the TV does not confirm that the temporary file was removed, the output never says where that file is. After a failed upload, it does not even mention that a file may remain. The text output should name the path in these cases, because a leftover upload takes up storage on the TV. Standard output and the JSON form should stay as they are.

In the text form, `PrintFailure` prints `message` and returns, although it also receives a `PushResult` that holds `path` and `removed`. `Push` lets the earliest failed step choose the message. When the upload and the removal both fail, the user therefore reads only `kUploadFailed`, and nothing suggests that a file may still be on the TV. When the removal is the only failed step, `kRemovalUnconfirmed` does mention a temporary file but not which one. `RemoteTempFile` gives the file a fresh random name, so the user cannot guess it.

Suppose the link drops during an upload to `/data/local/tmp/zentutv-install-0123456789abcdef.apk` and `Remove()` returns false. The present text output is the single line 电视未完成接收 APK，请保持电视开机后重试。 With the new lines, that message still goes to stdout, and stderr also gets 电视上可能留有临时文件，请手动删除： followed by the full path. If the same upload fails but `Remove()` returns true, the output is the message alone, as it is now.

I could append the path to `outcome.message` inside `Push`, but that string is probably also what the JSON form prints under `message`, so JSON consumers would get a different text. I could also let the removal failure take precedence over the upload failure, but that would hide the cause the user needs first. Printing a separate notice from the text branch of `PrintFailure` avoids both problems. I send it to stderr so that a script reading stdout still finds the message as its only line. The two streams can interleave differently when both are redirected to one file, so the notice has to make sense without the message next to it.

The condition needs both fields. `removed` is false by default, so checking it alone would print a notice with an empty path when no temporary file was made, for example after `kNoRemotePath` or when the local file is unreadable. An empty `path` therefore suppresses the notice, and so does a confirmed removal. The wording says that a file may be left, because an upload can fail before the TV creates anything, and an unconfirmed removal may still have worked. The JSON branch needs no notice, since it already reports `removed`, and probably the path as well.

Two comments have to follow the behaviour. The one above `PrintFailure` says that the text form shows the message alone, which becomes false. The one in `Push` mentions only the JSON output as the place where a second failure shows up, so it should name the text notice too. A test should pin down four text cases: failed upload with unconfirmed removal, failed upload with confirmed removal, unconfirmed removal alone, and no temporary file at all. Each case should check stdout and stderr separately, and one `--json` failure should show that no notice appears on stderr.

@@ -34,6 +34,9 @@
 constexpr char kNoRemoteDigest[] = "无法读取电视上文件的 SHA-256。";
 constexpr char kDigestDiffers[] = "电视上文件的 SHA-256 与本地文件不同，传输的内容有误。";
 constexpr char kRemovalUnconfirmed[] = "未能确认电视上的临时文件已删除。";
+// Followed by the path. Says "may": a failed upload need not have created the file, and an
+// unconfirmed removal may still have worked.
+constexpr char kMayBeLeft[] = "电视上可能留有临时文件，请手动删除：";
 
 struct PushArgs {
   std::string address;
@@ -74,7 +77,8 @@
   // Comes after the digest, which needs the file in place, and runs after a failed upload too.
   result.removed = file->Remove();
   // The earliest failed step gives the message. If upload and removal both fail, the upload is
-  // reported, and `removed` still says false in the JSON output.
+  // reported; the failed removal still shows as `removed` false in the JSON output and as the
+  // notice of PrintLeftover in the text form.
   if (!uploaded) {
     outcome.message = kUploadFailed;
   } else if (!result.remote_digest) {
@@ -106,11 +110,20 @@
   std::printf("%s\n", TerminalSafeJSON(object).c_str());
 }
 
+// Names the temporary file when its removal was not confirmed, as its random name cannot be
+// guessed. Goes to stderr, so that stdout keeps the failure message as its only line. Prints
+// nothing when no temporary file was made or the TV confirmed the removal.
+void PrintLeftover(const PushResult& result) {
+  if (result.path.empty() || result.removed) return;
+  std::fprintf(stderr, "%s%s\n", kMayBeLeft, result.path.c_str());
+}
+
 // The JSON form has only three keys here, without bytes, digest or duration. The text form shows
-// the message alone.
+// the message and, on stderr, the path of a file that may be left on the TV.
 void PrintFailure(const std::string& message, const PushResult& result, bool json) {
   if (!json) {
     std::printf("%s\n", message.c_str());
+    PrintLeftover(result);
     return;
   }
   nlohmann::json object = {
